When a user drags an item out of the label folder tree, the drag has no picture of its own, so nothing from this control says which format, label set or folder is on its way. In a tree of similar names, a press one row off is easily noticed only after the drop. While an item is dragged, show its icon, where it has one, and its name next to the mouse, in the tree's font and colors. Keep long names to a reasonable width. The dragged text and the copy action must stay as they are.

The drag is built in treeFileView_OLEStartDrag. It takes the text from dragTextAt(m_pressPosition), puts it into a QMimeData, hands that to a QDrag and calls exec with Qt::CopyAction. Nothing calls setPixmap or setHotSpot, so the QDrag goes out without a picture, and what appears at the mouse is whatever the platform does by default.

That default can't be relied on to help. Some platforms probably show only a cursor, and others may render the mime text. The text starts with FileDragText, which is "MSFileDir_", and goes on with the item's key, which is "ID" and the full path. It is written for the drop side to read, and a user gains little from seeing it.

The user needs the same two things that identify the row in the tree: its icon and its name. Both are already on the QTreeWidgetItem, as icon(0) and text(0). I can therefore paint a small QPixmap from the item when the drag starts, and neither the listing nor the drag text has to know about it.

The obvious shortcut is to grab the item's rectangle from the viewport. I decide against it because a grab copies the row as it looks at that moment, including the selection highlight, and it stops at the viewport's edge when the name runs past it. Painting the icon and name takes a few more lines, but the result doesn't depend on how far the tree is scrolled or whether the row is selected.

The picture needs a limit, because it travels over the tree where the user is looking for a drop target. I cap the name at 240 pixels and elide it in the middle. Names in one folder often share a beginning and differ at the end, so cutting the tail would remove the useful part. The picture still covers a little of what lies beneath it, which I accept in return for knowing what is being dragged.

An item may have no icon, since IconFile answers an empty path for a missing file. In that case the picture should not keep an empty gap on the left. I make the icon side 0 for a null icon and let the name start at the margin. For the icon size I ask the style for PM_SmallIconSize, because a tree whose iconSize has not been set uses that metric for its own rows.

Take a name 50 pixels wide in a font 15 pixels high, with a 16 pixel icon. At present the QDrag has a null pixmap for it. With a margin of 4, the name starts at 4 + 16 + 4 = 24, and the picture is 24 + 50 + 4 = 78 wide and 16 + 8 = 24 high. Without an icon, the same item gives 58 by 23. A name 500 pixels wide is elided to at most 240, so its picture is at most 268 wide with the icon.

The hot spot should make the picture seem to lift off its row. I take the press position relative to the top left of visualItemRect and hold it inside the picture. If the row starts at (40, 22) and the press is at (60, 30), the hot spot is (20, 8). A press at (5, 30), in the indentation left of the item, gives -35 for x, which becomes 0. A press far to the right of a short name becomes the picture's last column, 77 in the example with the icon. Without these bounds the picture could float well away from the mouse.

On a scaled screen, a pixmap made in logical pixels would look blurred beside the tree. I create it at the size multiplied by devicePixelRatioF and set that ratio on it, so the painting code still works in logical coordinates. The hot spot is also in logical coordinates, so its bounds come from the pixmap's size divided by its ratio. I also end the QPainter explicitly before the pixmap is returned, so that no painter is active on it at that point.

The item has to be found again for the picture, because dragTextAt returns only a string. I call itemAt with the same m_pressPosition, right after the mime data is set, so the text and the picture describe the same item. The text is not empty by then, which means the press is on an item and the pointer is valid. Changing dragTextAt to return more is not an option, since tests compare its QString directly, including the empty one for a point below the items.

Both helpers can be free functions in the anonymous namespace, as they need only the tree, the item, the row and the press. That leaves the class declaration alone. A folder gets a picture like any other item, because it can be dragged like a file and the drop is what refuses it. The mime text, the parent of the QDrag and the exec call stay as they are, so a drop target receives the same data as today.

A test should first pin down that the text of a drag is unchanged, which the existing checks on dragTextAt already cover in part. For the picture, a test could probably reach the QDrag as a child of the tree during a drag and check that its pixmap is not null and that its hot spot lies inside it. Worth trying are a press in the indentation, an item without an icon, and a very long name. Exact widths depend on the font, so a test should compare against bounds and not fixed pixel counts.

@@ -3,7 +3,7 @@
  * the tree from FileViewListing, whose entries come parents first, so each child finds its parent
  * item by key in m_itemsByKey. An event filter on the tree's viewport drives dragging: a press
  * records the point, and a left-button move past the drag distance starts a copy drag of that
- * item.
+ * item, shown at the mouse as a small picture of the item's icon and name.
  */
 #include "printing/ui/FileViewControl.h"
 
@@ -16,15 +16,67 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace {
 const QString Context = QStringLiteral("FileViewControl - ");
 // Folder, label set, format: the tree's folder, a stack of labels, a label.
 const char* const ImageFiles[] = {"Group.ico", "LabelSet.ico", "FileView.ico"};
+// The space around the icon and the name in the picture of a drag, and the widest name it shows.
+constexpr int DragMargin = 4;
+constexpr int DragNameWidth = 240;
+
+// The picture of a dragged item: its icon, if it has one, and its name, in the tree's font and
+// colors. A name that is too wide is cut in the middle, since names often differ at the end.
+QPixmap DragPicture(const QTreeWidget& tree, const QTreeWidgetItem& item)
+{
+    const QFontMetrics metrics(tree.font());
+    const QString name = metrics.elidedText(item.text(0), Qt::ElideMiddle, DragNameWidth);
+    const QIcon icon = item.icon(0);
+    // The tree sets no icon size of its own, so its rows use the style's small one as well.
+    const int iconSide =
+        icon.isNull() ? 0 : tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
+    // Without an icon the name starts at the margin and leaves no gap.
+    const int nameLeft = iconSide > 0 ? DragMargin + iconSide + DragMargin : DragMargin;
+    const QSize size(nameLeft + metrics.horizontalAdvance(name) + DragMargin,
+                     qMax(iconSide, metrics.height()) + 2 * DragMargin);
+
+    // Made in device pixels, so that it is as sharp as the tree on a scaled screen.
+    const qreal ratio = tree.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(tree.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    // The frame sets the picture off from the tree, which has the same background.
+    painter.setPen(tree.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (iconSide > 0)
+        icon.paint(&painter, QRect(DragMargin, 0, iconSide, size.height()));
+    painter.setFont(tree.font());
+    painter.setPen(tree.palette().color(QPalette::Text));
+    painter.drawText(QRect(nameLeft, 0, size.width() - nameLeft, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter.end();
+    return picture;
+}
+
+// The point of the picture that stays at the mouse: where the press lay in the item's row. A
+// press in the indentation or right of the name is moved to the picture's nearest edge.
+QPoint DragHotSpot(const QPixmap& picture, const QRect& row, const QPoint& press)
+{
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    const QPoint offset = press - row.topLeft();
+    return QPoint(qBound(0, offset.x(), size.width() - 1),
+                  qBound(0, offset.y(), size.height() - 1));
+}
 } // namespace
 
 FileViewControl::FileViewControl(QWidget* parent)
@@ -139,7 +191,8 @@
     });
 }
 
-// A folder can be dragged like a file; the drop refuses it by its extension.
+// A folder can be dragged like a file; the drop refuses it by its extension. The text is meant for
+// the drop, so the user is shown the item's icon and name instead.
 void FileViewControl::treeFileView_OLEStartDrag()
 {
     RunTrapped(Context + QStringLiteral("treeFileView_OLEStartDrag"), [this] {
@@ -151,6 +204,12 @@
         data->setText(text);
         auto* drag = new QDrag(treeFileView);
         drag->setMimeData(data);
+        // The text isn't empty here, so the press is on an item.
+        const QTreeWidgetItem* item = treeFileView->itemAt(m_pressPosition);
+        const QPixmap picture = DragPicture(*treeFileView, *item);
+        drag->setPixmap(picture);
+        drag->setHotSpot(
+            DragHotSpot(picture, treeFileView->visualItemRect(item), m_pressPosition));
         // exec runs the drag to its end; the QDrag is parented to the tree, which frees it, and
         // the drag takes ownership of the mime data.
         drag->exec(Qt::CopyAction);
